corvane-host prints a real-time factor for the vocoder at fp32 and at fp16, but the number never affects the outcome. A session whose vocoder runs slower than real time still ends with "Session complete." and exit code 0, so a script has to parse the report to notice.

Let the user optionally state, on the command line, the lowest acceptable factor. If either precision misses it, the speed report should say so and the session should count as failed. A value that is not a positive, finite number should be rejected like the other bad arguments. Without a stated minimum, the speed report and exit code stay as they are.

The speed report computes a real-time factor for each vocoder precision and writes it to `out`, and that is all that happens to it. The verdict `ok` starts from `result.allSucceeded()`, and its comment says that only the WAV writes can lower it. `RunnerProcess` and `HostSession` serve correctness here: a step either answers with success or it does not. A runner that answers correctly but far too slowly therefore produces the same exit code as a fast one.

Take 16384 samples at 24000 Hz, which is 0.683 s of audio, and suppose the request takes 500 ms. The present line ends with "real-time factor 1.4", and if every step succeeded the process exits with 0. With a minimum of 1.5, the new line ends with "real-time factor 1.365, below the minimum of 1.5", `ok` becomes false and the exit code is 1. With a minimum of 1, the same run ends with "1.365, reaches the minimum of 1" and the verdict is left alone.

I make the minimum an option with no default value rather than building in a threshold such as 1.0. The factor depends on the machine, the model shapes and the chosen sample rate, so no single limit suits every run, and a built-in one would make sessions fail that pass today. One value for both precisions is enough, because the question is whether the vocoder keeps up, and the report still shows which precision missed. When the option is absent, `minFactor` is 0, which every factor meets, since `realTimeFactor` gives 0 when there is nothing to divide.

The comparison belongs in the loop that already prints the speeds, because `samples`, `sampleRate` and `ns` are all at hand there. I compute the factor once, at the top of the loop body, and use the same value for the check and for the printed line. Doing it before the empty-output branch also settles the failed precision: without audio the factor is 0, so it misses any positive minimum. Such a step most likely makes `allSucceeded()` false already, but the speed requirement then holds without relying on that.

Rounding needs some care. The report prints one decimal, so the same 16384 samples in 348 ms give a factor of about 1.962, which appears as "2.0". Beside a minimum of 2, a line reading "2.0, below the minimum of 2" would look like a bug. I print three decimals when a minimum is set and keep one decimal otherwise, so the default line keeps its text. The comparison itself uses the unrounded value, and a factor exactly equal to the minimum passes.

Parsing has one trap. `toDouble` accepts "inf" and "nan" as valid numbers. An infinite minimum could not be met by any run, and every ordering comparison with NaN is false, so both would only show up as a puzzling failure after the whole session has run. I therefore require a finite value greater than 0, which needs `<cmath>` for `std::isfinite`, and feed the result into the existing argument check. Zero, negative numbers and text such as "fast" then print the help and exit with 2 before a runner is started, as a bad sample rate does.

Three comments describe rules that this changes. The one above the argument check has to mention non-finite numbers, the one above `ok` has to name the speed minimum as a second thing that can lower the verdict, and the one above the final return has to include it among the conditions for exit code 0. The closing text "Session had failures (see above)." still fits, because the speed line above it now states the miss.

A test should pin down that a tiny minimum such as 0.000001 leaves a successful session at exit code 0, and that an absurdly high one such as 1e12 gives exit code 1 with "below the minimum of" in the output. It should also check that "0", "-1", "nan" and "inf" each exit with 2, and that without the option the factor keeps one decimal and no minimum is mentioned. Exact factors should not be asserted, since they depend on wall time.

@@ -1,5 +1,6 @@
 // corvane-host: plays a host's part against the real runner and shows what comes back.
 
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -93,8 +94,13 @@
     const QCommandLineOption rateOption(QStringLiteral("sample-rate"),
                                         QStringLiteral("Sample rate written into the WAV files."),
                                         QStringLiteral("hz"), QStringLiteral("24000"));
-    parser.addOptions(
-        {runnerOption, modelsOption, framesOption, wavOption, formatOption, rateOption});
+    const QCommandLineOption minFactorOption(
+        QStringLiteral("min-real-time-factor"),
+        QStringLiteral("Fail the session unless the vocoder reaches this real-time factor at fp32 "
+                       "and at fp16 (default: no minimum)."),
+        QStringLiteral("factor"));
+    parser.addOptions({runnerOption, modelsOption, framesOption, wavOption, formatOption,
+                       rateOption, minFactorOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -107,11 +113,19 @@
     const qint64 frames = parser.value(framesOption).toLongLong(&framesOk);
     bool rateOk = false;
     const int sampleRate = parser.value(rateOption).toInt(&rateOk);
+    // Stays 0 without the option, a minimum that every run meets.
+    double minFactor = 0.0;
+    bool minFactorOk = true;
+    if (parser.isSet(minFactorOption)) {
+        minFactor = parser.value(minFactorOption).toDouble(&minFactorOk);
+        // toDouble also accepts "inf" and "nan", which no run could ever reach.
+        minFactorOk = minFactorOk && std::isfinite(minFactor) && minFactor > 0.0;
+    }
     const QString models = parser.value(modelsOption);
     const QString format = parser.value(formatOption);
-    // Any unparsable or non-positive number, or a models or format value other than the listed
-    // ones, prints help to stderr and exits with 2 before any runner is started.
-    if (!framesOk || frames <= 0 || !rateOk || sampleRate <= 0 ||
+    // Any unparsable, non-finite or non-positive number, or a models or format value other than
+    // the listed ones, prints help to stderr and exits with 2 before any runner is started.
+    if (!framesOk || frames <= 0 || !rateOk || sampleRate <= 0 || !minFactorOk ||
         (models != QLatin1String("representative") && models != QLatin1String("tiny")) ||
         (format != QLatin1String("pcm16") && format != QLatin1String("float"))) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
@@ -139,7 +153,8 @@
 
     out << "\n";
     printTable(result, out);
-    // ok starts from the scenario's verdict and can only be lowered by the WAV writes below.
+    // ok starts from the scenario's verdict and can only be lowered below: by a vocoder slower
+    // than the requested minimum, and by the WAV writes.
     bool ok = result.allSucceeded();
     out << "\nVocoder speed (seconds of audio per second of wall time, the whole request as the "
            "host saw it):\n";
@@ -148,6 +163,10 @@
     for (const auto &[precision, samples, ns] :
          {std::tuple{"fp32", result.vocoderFp32.size(), result.vocoderFp32Ns},
           std::tuple{"fp16", result.vocoderFp16.size(), result.vocoderFp16Ns}}) {
+        // The factor is 0 without audio, so a failed precision misses any requested minimum too.
+        const double factor = realTimeFactor(samples, sampleRate, ns);
+        const bool fastEnough = factor >= minFactor;
+        ok = ok && fastEnough;
         // An empty output means that precision failed, so there is no duration or factor to print.
         if (samples == 0) {
             out << "  " << precision << ": no audio (that vocoder step failed)\n";
@@ -157,7 +176,12 @@
             << " samples = " << QString::number(double(samples) / sampleRate, 'f', 3)
             << " s of audio at " << sampleRate << " Hz in "
             << QString::number(double(ns) / 1e6, 'f', 2) << " ms: real-time factor "
-            << QString::number(realTimeFactor(samples, sampleRate, ns), 'f', 1) << "\n";
+            // More decimals beside a minimum, so that 1.962 against 2 does not read as 2.0.
+            << QString::number(factor, 'f', minFactor > 0.0 ? 3 : 1);
+        if (minFactor > 0.0) {
+            out << (fastEnough ? ", reaches" : ", below") << " the minimum of " << minFactor;
+        }
+        out << "\n";
     }
     if (parser.isSet(wavOption)) {
         out << "\n";
@@ -179,7 +203,7 @@
              ok;
     }
     out << (ok ? "\nSession complete.\n" : "\nSession had failures (see above).\n");
-    // Exit 0 only when every step succeeded, the runner exited with 0 and any requested WAV files
-    // were written; otherwise 1.
+    // Exit 0 only when every step succeeded, the runner exited with 0, the vocoder reached any
+    // requested minimum speed and any requested WAV files were written; otherwise 1.
     return ok ? 0 : 1;
 }
